`decodeUntil` promises output in stretches, so that a caller can use the first bytes while they are still in the cache. Today a stored block is copied whole, however few bytes were asked for, and the careful symbol loop near the end of the input or output runs to the end of its block. Make decoding pause soon after the requested count in both cases and resume there on the next call. `written()` may then be smaller after a call, and `finished()` may turn true later. Final bytes, length and status must not change.

I start from what `decodeUntil` is for. It turns a byte count into a `pause` pointer and hands that to `decodeBlocks`, which is meant to return once `out` reaches it. The PNG decoder asks for a target, then reads `written()` to learn how much it can use. The benefit of this arrangement depends on the decoder stopping close to the target, because bytes decoded far beyond it may have left the cache before the caller gets to them.

The fast loop respects this, since it receives the pause as its stopping point. Two other paths do not. The first is the stored block: `beginBlock` decodes it immediately, and the copy is a single `memcpy` of `len` bytes with no knowledge of the pause. The `paused` check in `decodeBlocks` only runs again after the whole block is in the output. As `len` comes from a 16-bit field, the overshoot can approach 64 KB.

The second path is `decodeCarefully`. It takes only `end`, and its loop has no reason to leave before the end of the block, a full output or an error. `decodeBlocks` enters it when the fast loop hands back with `BlockEnd::Next` and the pause is not yet reached. Little input may remain at that point, but a few bits of Huffman code can stand for a long match, so the output still to come can be large compared with a small stretch.

A stored example shows the size of the first problem. Suppose the output holds 100000 bytes, the first block is stored with `len` 65535, and the caller asks for 4096. The present code copies all 65535 bytes and `written()` returns 65535. With the new code the first call copies 4096 bytes and leaves 61439 in `storedLeft`. A following request for 8192 copies another 4096 and leaves 57343.

For the careful loop, suppose it is entered with 900 bytes written and a pause at 1000, and the block continues with ten matches of length 258 before its end code. The present loop decodes all ten and ends at 3480 bytes. The new loop checks the pause before each symbol, so it decodes one match, reaches 1158 and returns. It can still pass the pause by the rest of one match, which fits a contract of at least the requested number of bytes.

Pausing inside a stored block needs a state that the decoder cannot express now. A null `blockLiterals` means "between blocks", and together with `lastBlock` it also means "finished". A half-copied final stored block would have null tables and `lastBlock` set, so `decodeUntil` would declare the stream finished with bytes still missing. I could add `storedLeft` to each of those conditions, but then three fields would have to be read together in several places to know where decoding stands.

I prefer to name the position directly. A `Phase` says whether the next step is a block header, the rest of a stored block or the symbols of a Huffman block, or whether decoding is done. It replaces the `finished` flag and the special meaning of null table pointers. It also removes the trick of setting `lastBlock` to true when a match fills the output, because that case can simply move to `Phase::Done`.

The stored path splits into two steps. `beginStoredBlock` reads and checks the header, then records the length and moves to `Phase::Stored`. `copyStored` copies the smaller of `storedLeft` and the distance from `out` to the pause, or to `limit` when there is no pause. The loop in `decodeBlocks` calls it only while the pause lies ahead of `out`, so that distance is never negative.

The check that the block fits both the remaining input and the remaining output stays in the header step, before any byte is copied. I could instead check each piece as it is copied, but then an oversized block would leave some of its bytes in the output before `StoredOverrun` appears. Keeping the check in front means the failure comes with the same `written()` value as today, whether the caller decodes in one call or in pieces. It also means `copyStored` cannot fail and needs no status.

Resuming a stored block is safe with respect to the bit reader. The comment at the head of the stored-block function says that the partial byte's bits are dropped and whole loaded bytes go back to the input, so the block's data is read directly through `bits.in`. `copyStored` advances `bits.in` by what it copies, and when the block is complete the next header is read from there. The input span has to stay valid until the stream is finished, which the interface already requires.

An empty stored block deserves a look, because it produces no output. It enters `Phase::Stored` with `storedLeft` at 0, and since `out` has not moved, the pause has still not been reached. The loop therefore goes straight on to `copyStored`, which skips the `memcpy` and ends the block. Skipping it matters for an empty output as well, where there may be no data pointer, so I keep that guard and its comment.

For Huffman blocks, the careful loop reports a pause as `BlockEnd::Next`, the value that already means the block has not ended. `decodeBlocks` then leaves `phase` at `Phase::Symbols`, and its loop condition sees the pause and returns. On the next call the fast loop is tried first and the careful loop follows if needed. The fast loop probably returns at once when it is already near an end, as it must cope with such a state on its first entry too. The separate `paused` test before the careful loop becomes unnecessary, since that loop now checks first.

The end of the stream needs the same care. `endBlock` moves to `Phase::Done` after a block marked final and to `Phase::Header` otherwise, so a final stored block that ends exactly at the pause still reports finished in that call. A failure sets `Phase::Done` in `decodeUntil`, and later calls return the stored status as before. What a caller can notice is that `finished()` stays false while part of a final stored block remains. The callers that work in pieces already loop or ask again, so they should handle this.

A test should use a stored block longer than several stretches and expect `written()` to equal each mark inside it, with `finished()` false until the last byte is copied. A second case should put long matches close to the end of the input and check that one call passes its mark by less than one match. Both should compare the final bytes, length and status with a single `inflate` call. An oversized stored block should also return `StoredOverrun` without copying any of its data, with the same `written()` in pieces as in one call.

@@ -37,24 +37,38 @@
     std::uint8_t* out = nullptr;
     std::uint8_t* limit = nullptr;
     bool deflate64 = false;
-    const Entry* blockLiterals = nullptr;  // the tables of the block being decoded, null between blocks
+    // What comes next in the input; a pause can fall into any of these.
+    enum class Phase {
+        Header,   // a block's header
+        Stored,   // the rest of a stored block, storedLeft bytes
+        Symbols,  // the symbols of a Huffman block
+        Done,     // nothing: the stream ended, failed, or was never started
+    };
+    Phase phase = Phase::Done;
+    std::size_t storedLeft = 0;
+    const Entry* blockLiterals = nullptr;  // the tables of the Huffman block being decoded
     const Entry* blockDistances = nullptr;
     bool lastBlock = false;   // the block begun last was marked final
-    bool finished = true;
     InflateStatus status = InflateStatus::Ok;
+
+    bool reached(const std::uint8_t* pause) const { return pause && out >= pause; }
+    void endBlock() { phase = lastBlock ? Phase::Done : Phase::Header; }
 
     // Decodes until the output reaches `pause` (null: the stream's end).
     InflateStatus decodeBlocks(const std::uint8_t* pause);
     InflateStatus beginBlock();
-    InflateStatus decodeStoredBlock();
+    InflateStatus beginStoredBlock();
+    void copyStored(const std::uint8_t* pause);
     InflateStatus buildFixedTables();
     InflateStatus readDynamicTables();
     InflateStatus readCodeLengths(std::uint8_t* lengths, int count);
     InflateStatus decodeFast(BlockEnd& end, const std::uint8_t* outStop);
-    InflateStatus decodeCarefully(BlockEnd& end);
+    InflateStatus decodeCarefully(BlockEnd& end, const std::uint8_t* pause);
 };
 
-InflateStatus Inflater::State::decodeStoredBlock()
+// Reads a stored block's lengths and checks that all of it fits, so that
+// copying it, in however many pieces, cannot fail.
+InflateStatus Inflater::State::beginStoredBlock()
 {
     // The block starts at the next byte boundary: the partial byte's bits
     // are dropped, whole bytes already loaded go back to the input.
@@ -71,11 +85,24 @@
     bits.in += 4;
     if (std::size_t(bits.end - bits.in) < len || std::size_t(limit - out) < len)
         return InflateStatus::StoredOverrun;
-    if (len != 0)  // an empty output has no data pointer to copy into
-        std::memcpy(out, bits.in, len);
-    bits.in += len;
-    out += len;
-    return InflateStatus::Ok;
+    storedLeft = len;
+    phase = Phase::Stored;
+    return InflateStatus::Ok;
+}
+
+// Copies what is left of a stored block, up to `pause` (null: all of it).
+// The bit reader is empty meanwhile, its input at the block's next byte.
+void Inflater::State::copyStored(const std::uint8_t* pause)
+{
+    const std::size_t room = std::size_t((pause ? pause : limit) - out);
+    const std::size_t piece = std::min(storedLeft, room);
+    if (piece != 0)  // an empty output has no data pointer to copy into
+        std::memcpy(out, bits.in, piece);
+    bits.in += piece;
+    out += piece;
+    storedLeft -= piece;
+    if (storedLeft == 0)
+        endBlock();
 }
 
 InflateStatus Inflater::State::buildFixedTables()
@@ -188,9 +215,15 @@
     return inflatebits::decodeFast(blockLiterals, blockDistances, deflate64, state, end);
 }
 
-InflateStatus Inflater::State::decodeCarefully(BlockEnd& end)
+InflateStatus Inflater::State::decodeCarefully(BlockEnd& end, const std::uint8_t* pause)
 {
     for (;;) {
+        // A few bits can stand for a long match, so even the last bytes of
+        // the input may hold much more than was asked for.
+        if (reached(pause)) {
+            end = BlockEnd::Next;
+            return InflateStatus::Ok;
+        }
         // Near the end of the input the missing bits read as zero; the code
         // found, with its extra bits, must not need them.
         bits.refill();
@@ -233,8 +266,8 @@
     }
 }
 
-// Reads a block header; a stored block is decoded at once, the tables of a
-// Huffman block are made ready for its symbols.
+// Reads a block header; a stored block is made ready for copying, the tables
+// of a Huffman block for its symbols.
 InflateStatus Inflater::State::beginBlock()
 {
     std::uint32_t final = 0, type = 0;
@@ -242,7 +275,7 @@
         return InflateStatus::InputExhausted;
     lastBlock = final != 0;
     if (type == 0)
-        return decodeStoredBlock();
+        return beginStoredBlock();
     InflateStatus status = InflateStatus::BadBlockType;
     if (type == 1) {
         status = buildFixedTables();
@@ -253,40 +286,38 @@
         blockLiterals = literals.data();
         blockDistances = distances.data();
     }
-    if (status != InflateStatus::Ok)
-        blockLiterals = blockDistances = nullptr;
+    if (status == InflateStatus::Ok)
+        phase = Phase::Symbols;
     return status;
 }
 
 InflateStatus Inflater::State::decodeBlocks(const std::uint8_t* pause)
 {
-    const auto paused = [&] { return pause && out >= pause; };
-    for (;;) {
-        if (paused())
-            return InflateStatus::Ok;
-        if (!blockLiterals) {
-            if (lastBlock)
-                return InflateStatus::Ok;
+    while (phase != Phase::Done && !reached(pause)) {
+        if (phase == Phase::Header) {
             if (InflateStatus s = beginBlock(); s != InflateStatus::Ok)
                 return s;
             continue;
         }
+        if (phase == Phase::Stored) {
+            copyStored(pause);
+            continue;
+        }
         BlockEnd end = BlockEnd::Next;
         InflateStatus s = decodeFast(end, pause ? pause : limit);
         // The fast loop stops short of the ends of the input and the output,
-        // and at the pause; the careful one goes to the end of the block.
-        if (s == InflateStatus::Ok && end == BlockEnd::Next && !paused())
-            s = decodeCarefully(end);
+        // and at the pause; the careful one goes on to the end of the block
+        // or the pause, whichever comes first.
+        if (s == InflateStatus::Ok && end == BlockEnd::Next)
+            s = decodeCarefully(end, pause);
         if (s != InflateStatus::Ok)
             return s;
-        if (end == BlockEnd::Stop) {
-            lastBlock = true;
-            blockLiterals = blockDistances = nullptr;
-            return InflateStatus::Ok;
-        }
-        if (end == BlockEnd::Block)
-            blockLiterals = blockDistances = nullptr;
-    }
+        if (end == BlockEnd::Stop)
+            phase = Phase::Done;
+        else if (end == BlockEnd::Block)
+            endBlock();
+    }
+    return InflateStatus::Ok;
 }
 
 std::string inflateStatusText(InflateStatus status)
@@ -329,20 +360,21 @@
     s.start = s.out = output.data();
     s.limit = output.data() + output.size();
     s.deflate64 = deflate64;
-    s.blockLiterals = s.blockDistances = nullptr;
+    s.phase = State::Phase::Header;
+    s.storedLeft = 0;
     s.lastBlock = false;
-    s.finished = false;
     s.status = InflateStatus::Ok;
 }
 
 InflateStatus Inflater::decodeUntil(std::size_t bytes)
 {
     State& s = *m_state;
-    if (s.finished)
+    if (s.phase == State::Phase::Done)
         return s.status;
     vectorstate::clearUpperHalves();
     s.status = s.decodeBlocks(bytes < std::size_t(s.limit - s.start) ? s.start + bytes : nullptr);
-    s.finished = s.status != InflateStatus::Ok || (!s.blockLiterals && s.lastBlock);
+    if (s.status != InflateStatus::Ok)
+        s.phase = State::Phase::Done;
     return s.status;
 }
 
@@ -354,7 +386,7 @@
 
 bool Inflater::finished() const
 {
-    return m_state->finished;
+    return m_state->phase == State::Phase::Done;
 }
 
 std::size_t Inflater::written() const
